The package text fit test checks each text field while its neighbours show something else. Fields visited earlier still hold the last language they were given, and fields visited later still show their raw keys. Where the place or size of one field depends on another, the test judges a layout that no player sees, so it can miss a real overflow or report a false one. Each component should be checked with its table texts all in the same language, including while the question and tip fields go through their runtime texts. Every text checked today must still be checked.

EveryPackageTextFitsItsBoxInEveryLanguage creates each component once and walks its text fields. For each field it collects the keys, then sets every language's text in turn and calls Overflow right after SetText. Nothing puts the field back afterwards, so when the walk moves on, that field keeps the last non-empty text it was given. The fields still ahead in the walk keep their authored text, which for a table text is the key itself.

This matters because fields are not independent. The toolkit lets an object be related to another one, and a text field whose autoSize is Both or Height takes its size from its text. Overflow receives top as well as the field, because it also judges where the text lands in the component. A field that stands beside or below another can therefore pass or fail depending on what its neighbour shows at that moment. I have not confirmed which packages use such relations, but the test should not depend on there being none.

Take a heading at x 20 that sizes itself to its text, with a second field related to its right edge, in a component 1080 wide. Suppose the heading is 300 wide in German and 120 wide in the last language of its row, and the second field's German text is 800 wide. Under the present code the second field is checked in German while the heading still holds its last text, so the German text ends at 20 + 120 + 800 = 940 and looks fine. With both fields in German it ends at 1120, beyond the component's width. The opposite mistake is just as possible when the last language is the longest.

The cause is the order of the loops: field outermost, then key, then language. The language has to be outside the fields, with all fields set before any is looked at. So I first collect the fields of the component with their keys, which ShownFields does, and then run through the languages. For each one, a first pass calls SetText on every collected field and a second pass calls Overflow on each.

Restoring each field's authored text after its checks would be a smaller change, but it is not enough. The neighbours would then show their keys instead of the language under test, and a key is not as wide as any translation. Creating a fresh component per field has the same flaw. Only setting the whole component to one language gives the layout that the player gets.

The runtime fields need more care, because text_Question and textTip each have many keys while an ordinary field has one. I treat the keys as rounds: the number of rounds is the longest key list in the component, and KeyAt gives the key for a round, staying at the last key when the list is shorter. With a question field of three keys and a title of one key, round 2 shows the third question, and the title still shows its only key, since min(2, 0) is 0. Every key still gets a round of its own, so no text that is checked today is lost. If one component holds both runtime fields, their keys advance together, and I do not try every pairing.

In each round I check every field, not just the one whose text has changed, because a long question may push a fixed text below it out of place. The price is repetition: a fixed text that is too wide is reported once per round in a component with a runtime field. I accept that, because the message names the address, the field, the key and the language, and skipping the repeated checks would hide exactly the movement I want to catch. The checked counter can only grow, so the lower bound after the loops keeps its meaning.

The languages can no longer come from a single row, so Languages gathers them from the whole table. A row may lack one of them or hold an empty text. Today such a text is either absent from the loop or skipped. TextIn returns an empty string in both cases, the field is set to that, and its check is skipped as before. Setting the empty text matters, because otherwise the field would keep the previous language and the same leak would return by another way.

The selection of keys stays exactly as it is, including the condition on rows whose first text starts with "ui". The old list stored pairs in which both halves were always the same key, so a plain list of keys carries the same information. ShownFields keeps pointers to the fields, which is safe because the component is disposed only after all rounds are done. The set needs its own include, and I add the one for std::min and std::max, since the new code relies on both.

The test itself is what pins the behaviour down, so I add no separate case. One risk has to be checked by running it with fonts installed: a layout in a consistent language may reveal an overflow that the mixed one concealed. That would be a genuine authoring fault, to be mended in the package and not by weakening the check.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
 
 using testsupport::ForEachText;
 
+// Every language some row of the table has.
+std::set<std::string> Languages(const Table& table) {
+  std::set<std::string> langs;
+  for (const auto& [key, texts] : table) {
+    for (const auto& [lang, text] : texts) langs.insert(lang);
+  }
+  return langs;
+}
+
+// The key's text in the language, "" when its row has none.
+std::string TextIn(const Table& table, const std::string& key, const std::string& lang) {
+  const auto& texts = table.at(key);
+  const auto it = texts.find(lang);
+  return it != texts.end() ? it->second : "";
+}
+
+// A field of a component and the keys it shows, one per round; the last one stays when a
+// sibling has more.
+struct ShownField {
+  ui::TextField* field;
+  std::vector<std::string> keys;
+  const std::string& KeyAt(size_t round) const { return keys[std::min(round, keys.size() - 1)]; }
+};
+
+// The fields under `top` that show texts of the table.
+std::vector<ShownField> ShownFields(ui::Object* top, const Table& table) {
+  std::vector<ShownField> fields;
+  ForEachText(top, [&](ui::TextField& t) {
+    std::vector<std::string> keys;
+    if (table.count(t.text()) != 0) keys.push_back(t.text());
+    for (const RuntimeText& r : kRuntimeTexts) {
+      if (t.name() != r.field) continue;
+      for (const auto& [key, texts] : table) {
+        if (key.rfind(r.prefix, 0) == 0 && texts.begin()->second.rfind("ui", 0) != 0) keys.push_back(key);
+      }
+    }
+    if (!keys.empty()) fields.push_back({&t, keys});
+  });
+  return fields;
+}
+
 struct Fit : ::testing::Test {
   void SetUp() override {
     if (!fonts->available()) GTEST_SKIP() << "no font installed: the layout on screen is the stand-in's";
@@ -87,6 +130,7 @@
 };
 
 TEST_F(Fit, EveryPackageTextFitsItsBoxInEveryLanguage) {
+  const std::set<std::string> langs = Languages(table);
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(BT_ASSETS_DIR) / "ui")) {
     if (entry.path().extension() != ".json") continue;
@@ -94,19 +138,18 @@
     for (const auto& item : pkg->items()) {
       if (item->type != ui::PackageItemType::Component) continue;
       ui::Object* top = ui::Package::CreateObjectFromURL(item->url);
-      ForEachText(top, [&](ui::TextField& t) {
-        std::vector<std::pair<std::string, std::string>> keys;  // shown key, its language rows
-        if (table.count(t.text()) != 0) keys.emplace_back(t.text(), t.text());
-        for (const RuntimeText& r : kRuntimeTexts) {
-          if (t.name() != r.field) continue;
-          for (const auto& [key, texts] : table) {
-            if (key.rfind(r.prefix, 0) == 0 && texts.begin()->second.rfind("ui", 0) != 0) keys.emplace_back(key, key);
-          }
-        }
-        for (const auto& [key, row] : keys) {
-          for (const auto& [lang, text] : table.at(row)) {
+      const std::vector<ShownField> fields = ShownFields(top, table);
+      size_t rounds = 0;
+      for (const ShownField& f : fields) rounds = std::max(rounds, f.keys.size());
+      for (const std::string& lang : langs) {
+        for (size_t round = 0; round < rounds; ++round) {
+          // All are set before any is checked: a text's size may move the fields related to it.
+          for (const ShownField& f : fields) f.field->SetText(TextIn(table, f.KeyAt(round), lang));
+          for (const ShownField& f : fields) {
+            const ui::TextField& t = *f.field;
+            const std::string& key = f.KeyAt(round);
+            const std::string text = TextIn(table, key, lang);
             if (text.empty()) continue;
-            t.SetText(text);
             const std::string what = Overflow(t, *top);
             EXPECT_EQ(what, "") << item->url << " " << t.name() << " (" << key << ", " << lang << "): \"" << text
                                 << "\" is " << t.textWidth() << " x " << t.textHeight() << " at size "
@@ -114,7 +157,7 @@
             ++checked;
           }
         }
-      });
+      }
       top->Dispose();
     }
   }
